On Windows, FileHolder waits without limit for its helper process, first for the process to answer and later for it to exit. If the helper hangs, the whole test run hangs with it and never reports a result. Both waits should have a generous time limit. A helper that does not answer in time should count as not holding the file, and one that does not exit should be terminated.

The constructor starts a child and then calls `ReadFile` on `readyRead` to get a one-byte answer. Our copy of `readyWrite` is already closed, so a child that dies makes the read fail. A child that stays alive without writing is not covered, because `ReadFile` on this pipe blocks until a byte arrives or the other end closes. `Release` has the same weakness: it calls `WaitForSingleObject(process, INFINITE)`, so a child that never exits blocks it forever. A test helper should turn such a hang into an ordinary failure.

The pipe comes from `CreatePipe`, and reads on such a pipe are synchronous and take no timeout. Overlapped reads would need a named pipe, and a reader thread would need cancelling, which is a lot of machinery for one byte. I prefer to poll with `PeekNamedPipe` and call `ReadFile` only once a byte is waiting. A one-millisecond `Sleep` between polls keeps the loop cheap and adds little delay to a normal start. `ReadAnswer` still returns a bool and fills in `held`, so `answered` keeps its meaning for the code after it.

Take a child that writes '1' promptly. Today `ReadFile` returns with `n == 1`, `held` is '1' and `answered` is true. With the new code the peek reports one waiting byte, the read takes it, and the values are the same. Now take a child that stays alive and writes nothing. Today the constructor never gets past `ReadFile`. With the new code `ReadAnswer` returns false after about 30000 ms and `held` stays 0. The constructor then probably takes the same path as for a child that died, so `holding()` is false.

A child that exits without answering still ends the wait early, because `PeekNamedPipe` fails once the write end is closed and the pipe is empty. If the child writes its byte and exits at once, the byte stays readable, so the answer is not lost. In `Release`, a child that is still running at the limit gets `TerminateProcess`, since otherwise it could keep the file open and disturb later tests. Termination completes asynchronously, so a second wait follows. That wait has the same limit, because a process stuck in a driver may not go away even then. A child that exits in time is never terminated.

The limit has to be long enough that a slow or heavily loaded machine does not fail a healthy test, and thirty seconds seems safe for starting a small program. A child that hangs from the start can use up the limit once for the answer and again in `Release`, which is slow but finite. The existing tests that use `FileHolder` should pin down the normal path. Testing the limit itself would need a helper that hangs on purpose, and `FileHolder` takes only a name and a `Hold`, so I would check that case by hand.

@@ -20,6 +20,29 @@
     // name is replaced.
     std::wstring path(self, length);
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"fileholder.exe";
+}
+
+// How long the child may take to answer, and again to end when it is let go. It is far more than
+// a healthy child needs, even on a busy machine.
+constexpr DWORD kChildLimitMs = 30000;
+
+// Reads the child's one-byte answer. False when the child ended without one or the limit passed.
+bool ReadAnswer(HANDLE ready, char& answer) {
+    const ULONGLONG deadline = ::GetTickCount64() + kChildLimitMs;
+    DWORD waiting = 0;
+    // ReadFile on this pipe has no time limit, so it is called only once a byte is there. The
+    // peek fails when the child's end is closed and the pipe is empty.
+    while (::PeekNamedPipe(ready, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting > 0) {
+            DWORD n = 0;
+            return ::ReadFile(ready, &answer, 1, &n, nullptr) && n == 1;
+        }
+        if (::GetTickCount64() >= deadline) {
+            return false;
+        }
+        ::Sleep(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,10 +85,9 @@
     ::CloseHandle(goRead);
     ::CloseHandle(readyWrite);
     // Our copies of the child's ends are closed first, so a child that dies without answering
-    // makes ReadFile fail instead of waiting.
+    // ends the wait early instead of using up the limit.
     char held = 0;
-    DWORD n = 0;
-    const bool answered = started && ::ReadFile(readyRead, &held, 1, &n, nullptr) && n == 1;
+    const bool answered = started && ReadAnswer(readyRead, held);
     ::CloseHandle(readyRead);
     // goWrite is stored even when the process did not start, so Release still closes it.
     release_ = reinterpret_cast<std::intptr_t>(goWrite);
@@ -91,7 +113,12 @@
     }
     if (process_ != -1) {
         const auto process = reinterpret_cast<HANDLE>(process_);
-        ::WaitForSingleObject(process, INFINITE);
+        // A child that does not end by itself is terminated, so it cannot keep the file or hang
+        // the tests. Termination is asynchronous, hence the second wait.
+        if (::WaitForSingleObject(process, kChildLimitMs) == WAIT_TIMEOUT) {
+            ::TerminateProcess(process, 1);
+            ::WaitForSingleObject(process, kChildLimitMs);
+        }
         ::CloseHandle(process);
         process_ = -1;
     }
